Within a result column, a repeated category text like "plain" is served from the converter's cache, but a repeated "café" is decoded into a new str at each cache lookup, even though an equal object is already kept. Valid UTF-8 texts with non-ASCII characters should be reused from the cache as ASCII texts are, so that such columns save the same objects. The str values returned must stay the same.

`lookUpText` hashes the stored bytes, picks a cache set and asks `holds` whether either slot already has the text. `holds` requires `PyUnicode_IS_ASCII(kept)`, so a kept str with any other character never matches. The text is still hashed and probed, but `find` returns nullptr and a new str is made. These misses also leave `textHits_` untouched, so a column of a few repeated accented names probably looks like one whose texts are rarely seen twice, and the trial then gives up the cache for it.

The ASCII restriction exists for a good reason. A non-ASCII str does not store the UTF-8 bytes it was made from: CPython keeps its characters in units of one, two or four bytes, so comparing `PyUnicode_DATA` with the stored bytes would be wrong. What can be compared is the UTF-8 form of the kept str. If encoding it gives exactly the stored bytes, decoding those bytes gives an equal str, which is all the cache needs. `PyUnicode_AsUTF8AndSize` would provide that form, but it leaves an encoded copy attached to each str it is called on, and those objects go to the user. I prefer to encode one character at a time into a four-byte buffer and compare as I go, which allocates nothing and stops at the first difference.

I keep `holds` as the ASCII test, because its contract says exactly that and its comparison is the cheap one. The new check runs only when `holds` refuses a slot, and it returns at once for an empty slot or an ASCII str.

Take "café", stored as 63 61 66 C3 A9, and met a second time at another address while its str is still in the set. Today `holds` is false for the kept str and a second str is decoded. With the new check, c, a and f match one byte each, U+00E9 encodes to C3 A9, the position reaches 5, which is the size of the text, and the kept object is returned. Invalid input needs care, because decoding with "replace" loses the original bytes. A stored single byte FF becomes U+FFFD, which encodes to EF BF BD. That differs from FF, so the text is decoded afresh as it is now, and two different bad texts can never be confused. A stored text that really contains EF BF BD may match that kept str, and rightly so, since the two strs are equal. A stored text that ends in the middle of a character compares a shorter piece with the full encoding and fails, so the position never passes the end.

A test should convert equal non-ASCII texts stored at different addresses, because a text read again from the last address is handed out before any lookup. It should check that both results are the same object, using characters of two, three and four UTF-8 bytes. It should also check that invalid bytes still give the replacement text, and that texts sharing a prefix stay distinct.

@@ -22,6 +22,38 @@
 // thousand values, and for every date of a decade without collisions. A
 // converter serving fewer values gets fewer sets.
 constexpr uint32_t kMaxCacheSets = 4096;
+
+// Writes the UTF-8 form of `character` at `out` (room for four bytes) and
+// returns its length.
+size_t encodeUtf8(Py_UCS4 character, char* out) {
+  if (character < 0x80) {
+    out[0] = static_cast<char>(character);
+    return 1;
+  }
+  const size_t size = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+  for (size_t i = size - 1; i > 0; --i, character >>= 6) out[i] = static_cast<char>(0x80 | (character & 0x3F));
+  // The lead byte opens with as many one bits as the form has bytes.
+  out[0] = static_cast<char>((0xF0u << (4 - size)) | character);
+  return size;
+}
+
+// True when `kept` is a non-ASCII str whose UTF-8 form is exactly `bytes`,
+// so that decoding them would give an equal str. Encoded here character by
+// character: PyUnicode_AsUTF8AndSize would leave a copy in the object.
+bool encodesTo(PyObject* kept, std::string_view bytes) {
+  if (kept == nullptr || PyUnicode_IS_ASCII(kept)) return false;
+  const auto kind = PyUnicode_KIND(kept);
+  const void* const data = PyUnicode_DATA(kept);
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(kept);
+  size_t at = 0;
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    char encoded[4];
+    const size_t size = encodeUtf8(PyUnicode_READ(kind, data, i), encoded);
+    if (bytes.substr(at, size) != std::string_view(encoded, size)) return false;
+    at += size;
+  }
+  return at == bytes.size();
+}
 
 }  // namespace
 
@@ -67,7 +99,9 @@
   const std::string_view bytes(value, NodeConfig::textBytes(value) - 1);
   if (uncached_) return PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "replace");
   Slot* const set = setFor(text_bytes::slotOf(text_bytes::hash(bytes.data(), bytes.size()), sets_));
-  PyObject* made = find(set, [&](const Slot& slot) { return holds(slot.object, bytes); });
+  PyObject* made = find(set, [&](const Slot& slot) {
+    return holds(slot.object, bytes) || encodesTo(slot.object, bytes);
+  });
   if (made != nullptr) ++textHits_;
   // Texts that are rarely seen twice are made without the cache from the
   // trial on: there it costs a hash, two probes and a release per text.
@@ -87,7 +121,7 @@
 
 bool CellConverter::holds(const PyObject* kept, std::string_view bytes) {
   // An ASCII str holds exactly the bytes it was made from, so equal bytes
-  // give an equal str.
+  // give an equal str. Any other str is left to encodesTo.
   return kept != nullptr && PyUnicode_IS_ASCII(kept) &&
          static_cast<size_t>(PyUnicode_GET_LENGTH(kept)) == bytes.size() &&
          text_bytes::same(static_cast<const char*>(PyUnicode_DATA(kept)), bytes.data(), bytes.size());
